Packing a folder loses files silently when one of its subfolders cannot be listed, for example for lack of permission. Collecting stops at that point, whatever had not been reached yet is missing from the archive, nothing is printed, and the folder still counts as complete.

A subfolder that cannot be listed, or whose listing breaks off, should cost only its own unread contents. The rest of the tree should still be packed, the subfolder and the system's reason should appear on standard error, and the exit status should be 1. A folder given on the command line that cannot be opened should keep adding nothing.

The fault is in how collectFolder walks the tree. It uses one fs::recursive_directory_iterator for everything below the folder and advances it with it.increment(ec) in the for header. The error check is the first statement of the loop body, so it runs only after the loop condition has compared the iterator with the end iterator.

That order defeats the check. The standard says that a directory iterator which reports an error becomes equal to the end iterator. When increment fails, the condition is therefore false and the loop ends before its body runs again. The branch that prints "cannot list" and sets complete to false is never reached after a failure, and nothing looks at ec once the loop is over.

The result is worse than a missing message. A single unreadable subfolder ends the walk of the whole tree, because one iterator carries all of it. Everything that would have come later is left out, including siblings that are perfectly readable. The function then returns complete, which is still true, so main has no reason to give the exit status 1 that its comment promises when anything is left out.

Take /data/docs with the entries a.txt, private and z.txt, where private has mode 000, and suppose the file system returns them in that order. Under the present lines, found receives /data/docs, a.txt and private. The next increment tries to open private, fails and turns the iterator into the end iterator. z.txt is never seen, nothing is printed and collectFolder returns true. If the file system happens to return z.txt before private, z.txt is collected, so the loss also depends on directory order.

The smallest repair would be to test ec after the loop. That makes the failure visible, but the iterator is already finished and cannot be resumed, so z.txt would still be missing. For a tool that packs the way a backup run does, one closed subfolder should not decide what happens to its neighbours.

The other option the library offers is fs::directory_options::skip_permission_denied in place of none. It lets the walk go on past a folder that refuses access, but it does so without reporting it, so the run would again look complete. It also covers only that one reason. A folder removed in the meantime or a read error on the disk would still end the walk.

I therefore list one folder at a time with the plain fs::directory_iterator. A failure then belongs to exactly one folder, whose path is known, and the other folders have iterators of their own. The new listFolder appends the direct entries of a folder to found and checks ec in the two places where it can be set: after construction, and after the loop, where an error and a normal end would otherwise look the same.

collectFolder needs to tell two failures apart, so listFolder returns a small enum instead of a bool. Today, a top folder that cannot be opened adds nothing to the sources, not even its own entry, and I keep that. If the top folder opens but its listing breaks off later, the entries already read are worth keeping. Listing::Unopened and Listing::Partial carry that difference. For a subfolder both only mean that the result is incomplete.

For the descent I need no separate queue, because found already holds every folder with its kind. The loop goes over found by index and lists each entry whose kind is EntryKind::Folder, while listFolder appends to the same vector. An index stays valid when the vector grows, but a reference to an element does not. That is why the path of the subfolder is copied before the call. Passing found[next].first directly would leave listFolder with a dangling reference as soon as emplace_back reallocates.

The order in which folders are visited changes from depth first to level by level, but this does not reach the archive. The std::sort after the loop still orders found by the native path text before addSource sees any of it. Links are still recorded as links: kindOf gets the result of symlink_status, so a link to a folder has the kind SymbolicLink and the loop passes over it.

With the same /data/docs, the new lines first list the top folder and put a.txt, private and z.txt into found, whatever their order. The loop then reaches private, the construction of its iterator fails, and "corvellan-zip: cannot list /data/docs/private: Permission denied" goes to standard error. z.txt is in the list, private keeps its own folder entry as it does today, and collectFolder returns false. If /data/docs itself has mode 000, both versions print the message for /data/docs and add nothing.

Callers will notice one difference beyond the recovered files. A run over a tree with an unlistable part used to be able to end with status 0 and now ends with 1. This is what the comment on complete in main already describes, so I only make that comment mention folders. At the call of collectFolder I also note that a false result does not mean an empty one, since the sources may hold most of the tree by then.

A failed symlink_status on a single entry needs no new handling. kindOf counts whatever is neither a folder nor a link as a file, so the entry still goes into the list as EntryKind::File. The writer skips a source that it cannot read or that is not of its kind and reports it through onFileFailure, so such an entry does not vanish silently.

A test should build a folder with readable files and subfolders around one subfolder of mode 000. It should expect the readable files and the closed subfolder's own entry in the archive, the subfolder's path on standard error, and exit status 1. Names on both sides of the closed one are useful, because the directory order is not fixed. The test has to be skipped for root, who can usually list such a folder anyway. A second case with an unopenable top folder next to a readable source should pin down that the top folder adds no entry. A read error in the middle of a listing is hard to provoke, so that path probably has to rest on review.

@@ -19,6 +19,9 @@
 using corvellan::zip::EntryKind;
 using corvellan::zip::SourceFile;
 
+// A path met while listing folders, with the kind it had at that moment.
+using FoundEntry = std::pair<fs::path, EntryKind>;
+
 // The standard lets a signal handler write to an object of this type.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -38,6 +41,12 @@
     std::fprintf(stderr,
                  "usage: corvellan-zip [-k KEY] [-s VOLUME_BYTES] [-j THREADS] [--db] ARCHIVE PATH...\n");
     return 2;
+}
+
+// Names the folder whose contents are missing, in whole or in part, and the system's reason.
+void reportUnlisted(const fs::path& folder, const std::error_code& reason)
+{
+    std::fprintf(stderr, "corvellan-zip: cannot list %s: %s\n", folder.c_str(), reason.message().c_str());
 }
 
 /// Bytes, or with a K, M or G suffix (powers of 1024).
@@ -85,6 +94,42 @@
     return EntryKind::File;
 }
 
+/// How far the listing of one folder got.
+enum class Listing
+{
+    /// All entries were read.
+    Complete,
+    /// The listing broke off; the entries read before that are kept.
+    Partial,
+    /// The folder could not be opened, so no entry of it is known.
+    Unopened,
+};
+
+/// Appends the entries directly inside one folder, without going down into subfolders. Unless the listing
+/// is complete, the reason is on standard error when this returns.
+Listing listFolder(const fs::path& folder, std::vector<FoundEntry>* found)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        reportUnlisted(folder, ec);
+        return Listing::Unopened;
+    }
+    while (it != fs::directory_iterator()) {
+        // An entry whose status cannot be read counts as a file; the writer then reports it.
+        std::error_code statusError;
+        found->emplace_back(it->path(), kindOf(it->symlink_status(statusError)));
+        it.increment(ec);
+    }
+    // An iterator that fails becomes the end iterator, so the loop ends for an error just as it does
+    // after the last entry. Only the error code tells the two apart.
+    if (ec) {
+        reportUnlisted(folder, ec);
+        return Listing::Partial;
+    }
+    return Listing::Complete;
+}
+
 /// A database run names its files alone, so a folder has no name of its own to come back under; the
 /// root folder has none either.
 void addSource(const fs::path& path, EntryKind kind, bool nameOnly, std::vector<SourceFile>* sources)
@@ -97,29 +142,26 @@
 
 /// A folder and everything under it, hidden entries included, sorted by path so that two runs give the
 /// same archive. Links are stored as links, never followed: a backup must not loop, nor wander out of the
-/// folder it was given.
+/// folder it was given. A subfolder that cannot be listed costs only its own contents: it is reported, the
+/// rest is still collected, and the result is false.
 bool collectFolder(const fs::path& folder, bool nameOnly, std::vector<SourceFile>* sources)
 {
-    bool complete = true;
     // The folder itself heads the list, so an empty folder still gets an entry of its own.
-    std::vector<std::pair<fs::path, EntryKind>> found{{folder, EntryKind::Folder}};
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+    std::vector<FoundEntry> found{{folder, EntryKind::Folder}};
+    const Listing top = listFolder(folder, &found);
     // When the top folder cannot be opened nothing is added to the sources, not even the folder.
-    if (ec) {
-        std::fprintf(stderr, "corvellan-zip: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
-        return false;
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            std::fprintf(stderr, "corvellan-zip: cannot list %s: %s\n", it->path().c_str(),
-                         ec.message().c_str());
+    if (top == Listing::Unopened)
+        return false;
+    bool complete = top == Listing::Complete;
+    // The list grows while the loop runs: each subfolder appends its entries at the end, where the
+    // loop comes to them later. Entry 0 is the top folder, which is listed already.
+    for (std::size_t next = 1; next < found.size(); ++next) {
+        if (found[next].second != EntryKind::Folder)
+            continue;
+        // A copy, because the growing vector may move its elements during the call.
+        const fs::path subfolder = found[next].first;
+        if (listFolder(subfolder, &found) != Listing::Complete)
             complete = false;
-            ec.clear();
-            continue;
-        }
-        std::error_code statusError;
-        found.emplace_back(it->path(), kindOf(it->symlink_status(statusError)));
     }
     // Compares the raw path text. A folder's path is a prefix of the paths below it, so the folder
     // always sorts before its contents. A name such as "a-b" comes before "a/b", because the dash
@@ -183,8 +225,8 @@
     if (positional.size() < 2)
         return usage(nullptr);
 
-    // Turns false as soon as anything is left out. The archive is still written, but the exit
-    // status becomes 1.
+    // Turns false as soon as anything is left out, be it a single file or the contents of a folder
+    // that cannot be listed. The archive is still written, but the exit status becomes 1.
     bool complete = true;
     std::vector<SourceFile> sources;
     for (std::size_t i = 1; i < positional.size(); ++i) {
@@ -199,7 +241,8 @@
         }
         const EntryKind kind = kindOf(fs::symlink_status(path, ec));
         // The call stands on the left of && so that the folder is still collected after an earlier
-        // source has failed.
+        // source has failed. A false result does not mean an empty one: what could be listed is
+        // among the sources.
         if (kind == EntryKind::Folder)
             complete = collectFolder(path, nameOnly, &sources) && complete;
         else
